A range in "objects" of a rule file does not always cover what its two ends say. One starting at 0000h shrinks to its last object, and two ends with different sub-indices silently take the second. The first should cover the whole range; the second should be reported as a problem, because comparisons otherwise use wrong kinds.

`readObjects()` goes through the two ends of a range in one loop and uses the value 0 in `row->first` as the sign that no end has been taken yet. But 0 is also a possible index. With "from" as "0000h" and "to" as "1FFFh", the first pass stores 0, and the second pass takes that 0 for "not set" and overwrites it with 0x1FFF. The row then has `first` and `last` both at 0x1FFF, so it covers one object instead of the whole range. The order check cannot notice this, since the two values are equal.

The sub-index has a similar weakness. Each text with a '.' overwrites `row->sub`, so "1018h.1" to "1018h.4" ends with `sub` at 4, and the 1 is lost without a word. `KindRow` holds a single optional `sub` for the whole row, so it cannot express a span of sub-indices. Storing such a span would need a different row type, and `ObjectKinds::append()` also accepts only one `sub`. A complaint is therefore the honest answer. As far as I know, a row with a complaint is left out and its text goes to `problems()`, which is what the author of the file needs.

For the start of the range I prefer an explicit flag for the first pass to another sentinel, because every `quint16` value can be an index. The loop stays as it is, including the double reading of "object" for a single object: "1018h.3" gives the same sub-index twice and draws no complaint. The new sub-index check comes after the order check, so a range that is reversed as well still gets the message that "to" is lower. A sub-index written at only one end still applies to the whole row, as it does now.

After the change, "0000h" to "1FFFh" gives `first` 0 and `last` 0x1FFF, and "1018h.1" to "1018h.4" complains at "to". Tests should pin down both, along with "6100h.1" to "6110h.1", which has to stay valid with `sub` at 1. I assume that `parseObject()` accepts "0000h" like any other index; the first test would confirm that.

@@ -157,6 +157,8 @@
 void RuleReading::readObjects(const JsonObject &object, KindRow *row)
 {
     const bool isRange = object.has("from");
+    bool isFirstPass = true;
+    bool hasTwoSubs = false;
     // With "from", the two passes read "from" and then "to"; without it, "object" is read twice,
     // so "6107h" gives first = last = 0x6107.
     for (const char *key : {isRange ? "from" : "object", isRange ? "to" : "object"}) {
@@ -168,16 +170,23 @@
             // A bad reference ends the row at once, and the order check below is skipped.
             return;
         }
-        // first is taken only while it is still 0, that is from the first pass; last follows each
+        // first is taken from the first pass alone, as 0000h is an index too; last follows each
         // pass and so ends with the second one.
-        row->first = row->first == 0 ? reference->index : row->first;
+        if (isFirstPass)
+            row->first = reference->index;
         row->last = reference->index;
         // Only a text with '.' sets sub: "1018h.3" gives 3, while "6107h" leaves sub empty.
-        if (text.contains(QLatin1Char('.')))
+        if (text.contains(QLatin1Char('.'))) {
+            hasTwoSubs = row->sub && *row->sub != reference->subIndex;
             row->sub = reference->subIndex;
-    }
+        }
+        isFirstPass = false;
+    }
+    // A row has one sub-index for all its objects, so two different ones make it faulty.
     if (row->last < row->first)
         JsonPlace(&object.place(), "to").complain(tr("This is lower than the first one."));
+    else if (hasTwoSubs)
+        JsonPlace(&object.place(), "to").complain(tr("This has another sub-index than the first one."));
 }
 
 /*! A code is a number, or a text as in "2310h". */
